The resampler tests do not check input_before_output(), the count a caller can use to size its next push. Cover it for a 16 kHz device and for a 48 kHz one, including after a flush, so that a wrong count does not go unnoticed.

Resampler reports through input_before_output() how many more mono samples the next push needs before it can yield anything. With soxr in use, that is kChunkSamples minus the samples already waiting. For a device already at 16 kHz it is 1. The 16 kHz test pushes its samples, flushes and compares out with in, so it says nothing about this count. An off-by-one or a missed reset there would leave the resampled audio correct, yet a caller relying on the count would probably wait for the wrong amount of input.

The pass-through case belongs in the existing 16 kHz test, since that test already has such a resampler and a push. I check for 1 before the push and again after it, because a resampler that holds nothing back must not let the count move. The chunked case gets its own test at 48000. The comment on the chunk test that follows is about output length over many pushes, and mixing a second subject into it would make a failure harder to read.

The interesting points are the ones around a chunk boundary. With kChunkSamples at 1024, a fresh 48 kHz resampler should answer 1024. A push of 1023 samples should leave 1 and yield no output. Three more samples complete the chunk and leave two waiting, so the answer should be 1022. A push that crosses the boundary tells more than one that lands on it, because the leftover has to be counted too. The flush then takes the two waiting samples, and the count should return to 1024, as the resampler is meant to be ready for a new stream.

I express the expectations through kChunkSamples rather than through literal numbers, so they still hold if the chunk size is tuned. Silence is enough as input, since only counts matter here. I leave the output after the second push unchecked: soxr has a filter delay, and how much it releases for the first chunk is its own affair.

@@ -38,7 +38,9 @@
   std::vector<float> in(500);
   std::iota(in.begin(), in.end(), 0.0f);
   std::vector<float> out;
+  EXPECT_EQ(resampler->input_before_output(), 1u);  // nothing is held back for a chunk
   resampler->push(in, out);
+  EXPECT_EQ(resampler->input_before_output(), 1u);
   resampler->flush(out);
   EXPECT_EQ(out, in);
 }
@@ -49,6 +51,25 @@
   EXPECT_EQ(resampler.error().kind, AudioErrorKind::Device);
   EXPECT_TRUE(resampler.error().detail.starts_with("无法创建重采样器:")) << resampler.error().detail;
   EXPECT_GT(resampler.error().detail.size(), std::string("无法创建重采样器:").size());
+}
+
+// The count runs down to the end of the chunk, starts over with what a push leaves beyond it, and is a
+// whole chunk again after a flush.
+TEST(Resampler, CountsTheInputMissingFromTheChunk) {
+  auto resampler = Resampler::create(48000);
+  ASSERT_TRUE(resampler);
+  const std::size_t chunk = Resampler::kChunkSamples;
+  EXPECT_EQ(resampler->input_before_output(), chunk);
+  std::vector<float> out;
+  std::vector<float> block(chunk - 1);
+  resampler->push(block, out);
+  EXPECT_EQ(resampler->input_before_output(), 1u);
+  EXPECT_TRUE(out.empty());
+  block.resize(3);  // one sample completes the chunk, two wait for the next
+  resampler->push(block, out);
+  EXPECT_EQ(resampler->input_before_output(), chunk - 2);
+  resampler->flush(out);
+  EXPECT_EQ(resampler->input_before_output(), chunk);
 }
 
 // Whatever the push sizes, the output keeps pace with the input by whole chunks, and the flush brings
